Several processor lifecycle tests can pass although the behaviour they name is missing. A second background initialisation that needs longer than the short wait goes unnoticed, and the case where a restored state comes before the first editor is not followed that far. The tuner, equaliser and undo checks do not show that there was anything to clear, restore or forget. The meters are read only at the very end of rendering. Closing the muting editor while another stays open is untested. Please make these tests fail when the behaviour is absent, keeping every present check.

The weakness these places share is that an expectation about an end state holds just as well if nothing ever happened. A flag that is false at the end proves a clearing only if it was true before. A restored value that matches proves a restore only if the two instances differed first. I want each of these checks to establish its starting point, and I want no existing assertion weakened on the way.

The initialisation check is the clearest case. After `engineReady` comes up, the test sets it to false by hand, creates another editor, pumps for 50 ms and expects the flag to be still false. That catches a second initialisation only if it finishes within those 50 ms. Suppose the second editor wrongly starts one that takes 200 ms. At 50 ms `engineReady` is still false, the expectation holds, and the block ends with the fault unseen.

The remedy is to let the loader say when it has finished instead of guessing a longer sleep. `BackgroundLoader::isIdle()` is a lock-free read that is true when no job runs and none is queued. After the first 50 ms I pump until the loader is idle, for up to 5000 ms, and then pump another 50 ms so that a completion posted to the message thread can arrive. In the 200 ms example the loader is still busy after the first pump, the wait lasts until the job ends, the completion sets `engineReady`, and the test fails as it should. I am inferring that the initialisation runs on `loader`. If it ran elsewhere, the check would still cover at least the 50 ms it covers now.

If the loader never becomes idle within the limit, the flag would again say nothing. The helper therefore also reports a second start when that wait times out. An unfinished job at that point is either the fault itself or something that keeps the test from judging, and neither should count as a pass.

Waiting longer brings the opposite risk, a false alarm. Structural jobs mark the engine not ready and are probably followed by a completion that marks it ready again, so a job that trails the first initialisation could set the flag after I clear it. Before clearing, I therefore wait until the engine has been ready and the loader idle for 50 ms on end. Any moment in which either condition fails restarts that count. The existing assertion that readiness arrives within the default timeout stays in front of this wait.

The second block of the same test covers a restored state as the trigger, but it stops once `initStarted` and `stateRestored` are true. The name promises a single start whichever comes first, and the order in which the state comes first and the editor second is never carried through. I let that instance settle and then put it through the same editor check. The comment saying that no editor is ever created becomes false, so it changes to say that the restore comes before any editor. Since both orders need the same sequence, two small helpers at the top of the file are better than two copies.

In `EditorClearsWhatItSetWhenItGoes`, the test registers the editor with `tunerUsers.set` and expects `tunerActive` and `tunerMute` to be false after the editor goes. If `set` did nothing, both flags would be false throughout and the two expectations would hold. Asserting that both are true just before `editor.reset()` turns the later checks into evidence of a clearing. The two callbacks need no such step, because the test assigns them itself.

The tuner has a second gap. No case closes the editor that asked for the mute while one that wants only the tuner stays open. A mute flag that stays set until the last editor closes would leave the remaining window's user without sound, and nothing here would notice. I add that case as its own test. With one editor registered as (true, false), the tuner is active and not muted. Registering the other as (true, true) mutes it. Closing the muting editor must leave the tuner active and the mute off, and closing the last one ends the tuner. That follows from each editor withdrawing only its own entry.

The state round trip compares `b` with `a` after the restore. For the equaliser, the comparison is between `b.eqStores[2].bands[1].gainDb` and the same field in `a`, with a tolerance of 1e-4. If neither store followed its parameter and both still held, say, 0 dB, the difference would be 0 and the check would pass without a restored gain. I read `a`'s gain into a local and assert, before `setStateInformation`, that `b` differs from it by more than 0.01. `inputGain` gets the same treatment against 0.25. In the 0 dB example, the new assertion then fails at once.

I considered writing other values into `b` before the restore, which would guarantee a difference. However, the processor keeps a log of what the host wrote, for the loads that must not overwrite it, and host writes made just before a restore would bring that policy into a test about the chunk. Asserting that a fresh instance differs needs no such writes. A gain set to 0.9 of its range and an input gain at 0.25 are both unlikely to be defaults, and if one ever became a default, the assertion would say so directly.

The undo test ends by clearing the history and expecting `canUndo()` to be false. After the loop of undo and redo, the history may hold something or not, and a flush that stopped recording would pass too. After the join I save once so that the tree and the parameter agree, open a new transaction, and move the gain to the far side of its range. If `before` is 0.9, it moves to 0.1, and below 0.5 it moves to 0.9. A second save makes the tree record the change, so `canUndo()` must be true.

With a known entry in the history, I can also pin down that it works. Undo must bring the gain back to `before`, and redo must return it to the moved value, each within 1e-3. I read the moved value back from the parameter instead of using the constant, so that a snapped range cannot cause a false failure. The final clear then really has an entry to drop. All of this runs after the host thread has ended, so the concurrent part is unaffected and these results are deterministic.

In the render loop every output sample is checked, but the meters are not read there. A level that is not finite during a block and is overwritten later would escape, so I check `inputLevel` and `outputLevel` after each block. I also pass one block without samples after block 19. The existing comment points out that an average over such a block would be 0/0. A value spoiled that way may also show up in later audio, and blocks 20 to 39 are now there to reveal it. I do not assert particular levels, because these lines do not establish what an empty chain should meter. The only new include is `<cmath>`, for `std::abs` and the math calls the file already makes.

@@ -12,8 +12,43 @@
 #include "support/TestSupport.h"
 
 #include <atomic>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
+
+namespace
+{
+// Pumps until the engine has been ready, with no job left on the loader, for 50 ms on end. A job
+// that trails the initialisation may set engineReady as well, so a test that clears the flag to
+// watch for a second initialisation waits for this first.
+bool pumpUntilSettled(const SorvaneAudioProcessor& p)
+{
+    auto lastBusy = juce::Time::getMillisecondCounter();
+    return sorvane::test::pumpUntil(
+        [&]
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+            if (!p.engineReady.load() || !p.loader.isIdle())
+                lastBusy = now;
+            return now - lastBusy >= 50;
+        },
+        5000);
+}
+
+// Opens an editor on a settled processor and tells whether that initialised it again. engineReady is
+// cleared by hand so that a second initialisation would betray itself by setting the flag again;
+// initStarted alone could not show it, being true already.
+bool editorStartsAnotherInit(SorvaneAudioProcessor& p)
+{
+    p.engineReady = false;
+    std::unique_ptr<juce::AudioProcessorEditor> editor(p.createEditor());
+    sorvane::test::pumpUntil([] { return false; }, 50);
+    // A slow initialisation is still running here: it is waited for, and then its completion.
+    const bool idle = sorvane::test::pumpUntil([&] { return p.loader.isIdle(); }, 5000);
+    sorvane::test::pumpUntil([] { return false; }, 50);
+    return p.engineReady.load() || !idle;
+}
+} // namespace
 
 // The first start on an empty library writes the factory presets and loads the current one (three
 // active slots) into the tree before the constructor reads it; a later start finds the library in
@@ -82,15 +117,11 @@
         EXPECT_TRUE(p.initStarted);
         editor.reset();
         ASSERT_TRUE(sorvane::test::pumpUntil([&] { return p.engineReady.load(); }));
-        // Cleared by hand so that a second initialisation would betray itself by setting the flag
-        // again; initStarted alone could not show it, being true already.
-        p.engineReady = false;
-        editor.reset(p.createEditor());
-        sorvane::test::pumpUntil([] { return false; }, 50);
-        EXPECT_FALSE(p.engineReady.load()) << "a second init ran";
-    }
-    {
-        // The other trigger: restoring state starts the initialisation with no editor ever
+        ASSERT_TRUE(pumpUntilSettled(p));
+        EXPECT_FALSE(editorStartsAnotherInit(p)) << "a second init ran";
+    }
+    {
+        // The other trigger: restoring state starts the initialisation before any editor is
         // created.
         SorvaneAudioProcessor source;
         juce::MemoryBlock chunk;
@@ -100,6 +131,9 @@
         p.setStateInformation(chunk.getData(), (int) chunk.getSize());
         EXPECT_TRUE(p.initStarted);
         EXPECT_TRUE(p.stateRestored.load());
+        // The first editor comes second here and must find the initialisation done.
+        ASSERT_TRUE(pumpUntilSettled(p));
+        EXPECT_FALSE(editorStartsAnotherInit(p)) << "a second init ran after the restore";
     }
 }
 
@@ -110,6 +144,9 @@
     p.tunerUsers.set(editor.get(), true, true);
     p.onAbReset = [] {};
     p.onSlotModuleLoaded = [](int) {};
+    // Both flags must be up first, or finding them down afterwards would show nothing.
+    EXPECT_TRUE(p.tunerActive.load());
+    EXPECT_TRUE(p.tunerMute.load());
     editor.reset();
     EXPECT_FALSE(p.tunerActive.load());
     EXPECT_FALSE(p.tunerMute.load());
@@ -134,6 +171,27 @@
     EXPECT_FALSE(p.tunerMute.load());
 }
 
+// The other order: the mute belongs to the editor that asked for it and goes with it, although the
+// tuner is still wanted elsewhere.
+TEST(ProcessorLifecycle, ClosingTheMutingEditorEndsTheMuteAndLeavesTheTunerRunning)
+{
+    SorvaneAudioProcessor p;
+    std::unique_ptr<juce::AudioProcessorEditor> plain(p.createEditor());
+    std::unique_ptr<juce::AudioProcessorEditor> muting(p.createEditor());
+    p.tunerUsers.set(plain.get(), true, false);
+    EXPECT_TRUE(p.tunerActive.load());
+    EXPECT_FALSE(p.tunerMute.load());
+    p.tunerUsers.set(muting.get(), true, true);
+    EXPECT_TRUE(p.tunerActive.load());
+    EXPECT_TRUE(p.tunerMute.load());
+    muting.reset();
+    EXPECT_TRUE(p.tunerActive.load());
+    EXPECT_FALSE(p.tunerMute.load());
+    plain.reset();
+    EXPECT_FALSE(p.tunerActive.load());
+    EXPECT_FALSE(p.tunerMute.load());
+}
+
 TEST(ProcessorLifecycle, StateChunkRoundTripsAndCarriesTheSelection)
 {
     SorvaneAudioProcessor a;
@@ -149,12 +207,18 @@
     EXPECT_EQ(xml->getStringAttribute("currentSongId").length(), 4);
 
     SorvaneAudioProcessor b;
+    // A fresh instance must differ from a in both values, or the comparisons after the restore
+    // would hold with nothing restored.
+    const auto eqGain = a.eqStores[2].bands[1].gainDb.load();
+    ASSERT_GT(std::abs(b.apvts.getParameter("inputGain")->getValue() - 0.25f), 0.01f);
+    ASSERT_GT(std::abs(b.eqStores[2].bands[1].gainDb.load() - eqGain), 0.01f);
+
     b.setStateInformation(chunk.getData(), (int) chunk.getSize());
     EXPECT_FLOAT_EQ(b.apvts.getParameter("inputGain")->getValue(), 0.25f);
     // The equaliser store is separate from the parameter tree, so this shows that restoring also
     // reached the values derived from it. Its indices match the ID: slot2 and b1 are eqStores[2]
     // and bands[1].
-    EXPECT_NEAR(b.eqStores[2].bands[1].gainDb, a.eqStores[2].bands[1].gainDb.load(), 1e-4f);
+    EXPECT_NEAR(b.eqStores[2].bands[1].gainDb, eqGain, 1e-4f);
 
     juce::MemoryBlock again;
     b.getStateInformation(again);
@@ -193,6 +257,24 @@
         ++turns;
     }
     host.join();
+
+    // The turns above may leave the history empty or not. One change recorded from here on shows
+    // that it still works and gives the clearing below something to clear. The first save brings
+    // the tree level with the parameter, the second records the change.
+    juce::MemoryBlock saved;
+    p.getStateInformation(saved);
+    p.beginUndoTransaction();
+    const float before = gain->getValue();
+    gain->setValueNotifyingHost(before < 0.5f ? 0.9f : 0.1f);
+    const float moved = gain->getValue();
+    p.getStateInformation(saved);
+    EXPECT_TRUE(p.undoManager.canUndo());
+    p.undo();
+    EXPECT_NEAR(gain->getValue(), before, 1e-3f);
+    p.redo();
+    EXPECT_NEAR(gain->getValue(), moved, 1e-3f);
+    EXPECT_TRUE(p.undoManager.canUndo());
+
     p.beginUndoTransaction();
     p.clearUndoHistory();
     EXPECT_FALSE(p.undoManager.canUndo());
@@ -221,6 +303,15 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
                 ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i)));
+        ASSERT_TRUE(std::isfinite(p.inputLevel.load()));
+        ASSERT_TRUE(std::isfinite(p.outputLevel.load()));
+        // One block without samples in mid-stream: what it spoils may show only in the blocks that
+        // follow.
+        if (block == 19)
+        {
+            juce::AudioBuffer<float> noSamples(2, 0);
+            p.processBlock(noSamples, midi);
+        }
         // Lets posted calls run between blocks, so the rendering also spans whatever they change.
         sorvane::test::pumpUntil([] { return false; }, 1);
     }
